When a text cell in one of the padded columns of a text table is long, that column grows to the cell's full width and pushes the last column far to the right, even past the line width of 100. The list items then stand one below another behind a long run of blanks, and the output is hard to read in a terminal. Long text cells should continue on further lines of their own column, broken between words, so that the list keeps a readable share of the line wherever the words and titles permit. Number columns stay unwrapped, and tables that already leave the list enough room must print exactly as before.

Widths gives each column but the last the width of its widest title or cell, with no upper limit. Text pads every cell to that width and adds kGap, and WithItems takes the display width of that prefix as start. Only the items know about kLineWidth. A single long description in a padded column therefore decides where the last column begins for every row of the table.

The check in WithItems makes this worse than an ordinary overflow. A line breaks when width > start and the next item would pass kLineWidth + 1. Once start itself is beyond that limit, the first item of each line is accepted because width equals start, and every non-empty item after it breaks again. The list becomes one item per line, each behind start blanks, and a terminal of normal width folds those blanks into empty-looking lines.

Take one text column whose cell is twenty-four five-letter words, which is 143 columns, and the items Alpha and Beta. Today start is 145, "Alpha, " ends at 152, and Beta goes to a second line behind 145 blanks. With wrapping, the first cap of 80 lets thirteen words stand in a line, which is 77 columns, so start becomes 79. The cell takes two lines of thirteen and eleven words, and "Alpha, Beta" fits behind the first of them.

I considered cutting long cells with Shortened, which Texts.h already offers. That would keep every row short, but it loses text that the caller asked to print, and the table gives no hint where to find the rest. Moving the items below the row with a small indent would keep the text, but it gives up the aligned last column, which is the point of the layout. Wrapping the cells keeps both the content and the alignment, at the price of taller rows.

For the widths I want one rule that treats the text columns alike. Widths tries a cap on the cell width, starting at kLineWidth - kLastRoom, which is 80, and lowers it by one until the last column starts no later than column 80 or the cap reaches 0. Each width is measured over the wrapped lines, not over the cap, so a column never keeps blanks that no line needs. Two text columns with cells of nine five-letter words are 53 wide each today and put start at 110. The cap falls to 40, both columns become 35 wide, start is 74, and each cell takes two lines. Trying the caps one after another costs at most 81 passes over the cells, and only for a table that is too wide, which seems fine for printed output.

Tables that fit must not change. If the unwrapped columns with their gaps take at most 80, every cell is narrower than the first cap, so Wrapped returns each one untouched, including any double blanks inside it, and the first pass returns the same widths as now. Each row then has one prefix line, and WithItems opens further lines with start blanks under the same condition as before. Only cells that are really wrapped have runs of blanks reduced to one.

Words stay whole. Wrapped never splits one, so a long path without blanks keeps its column wide, and since the widths are measured over the resulting lines, the padding still matches. Splitting inside a word would need care with UTF-8 and would make names harder to copy. Titles are not wrapped either, and a column is never narrower than its title. Number columns get npos as their limit, because a figure spread over two lines would be misread. If words, titles and numbers together still need more than 80, the text columns end at their narrowest and the list starts further right, as it has to.

WithItems has to change along with this, because a row can now have several prefix lines before any item wraps. It takes those lines, appends items to the first, and moves to the next when the limit is reached. It makes a blank line only when the cells have run out of lines. A cell with more lines than the list simply continues below it, and a list with more lines than the cells continues as it does now. All prefix lines of a row have the same display width, so measuring the first is enough, and EndLine still trims each one.

A test should pin down a table that fits with its exact output, and the twenty-four word cell with its two lines and both items on the first. It should also cover a list that runs longer than a wrapped cell, to show that items fill the cell's lines before new ones appear. Finally, a wide number column next to a long text column should show that only the text gives way, and one overlong word should come out whole.

@@ -1,12 +1,14 @@
 /*
  * Lays out rows in aligned columns with a wrapped list in the last column. Widths measures every
- * column but the last over its title and cells. Text pads each measured column and adds a gap,
+ * column but the last over its title and cells, and narrows text columns, whose cells then wrap at
+ * blanks, where the last one would get too little room. Text pads each measured column, adds a gap,
  * then WithItems appends the row's items after that prefix. When a line would grow too wide, the
  * items continue on lines indented to the same column. Each line is trimmed of trailing blanks.
  */
 #include "cli/TextTable.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "cli/Texts.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kLineWidth = 100;
 constexpr std::size_t kGap = 2;
+// What wrapped cells leave of a line to the last column, if their words are short enough.
+constexpr std::size_t kLastRoom = 20;
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
     // std::min keeps the count of blanks from underflowing when the text is wider than the width.
@@ -28,23 +32,41 @@
     return line + "\n";
 }
 
-// The items behind the start of a line, going on below themselves.
-std::string WithItems(std::string line, const std::vector<std::string>& items) {
-    const std::size_t start = DisplayWidth(line);
-    std::string text;
+// The text in lines of at most so many columns, broken at blanks. A wider word stays whole.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+    if (DisplayWidth(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && DisplayWidth(line) + 1 + DisplayWidth(word) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The items behind the equally wide lines of a row's cells, going on below themselves.
+std::string WithItems(std::vector<std::string> lines, const std::vector<std::string>& items) {
+    const std::size_t start = DisplayWidth(lines.front());
+    std::size_t at = 0;
     std::size_t width = start;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string item = items[i] + (i + 1 < items.size() ? ", " : "");
         // A trailing blank may hang over.
         if (width > start && width + DisplayWidth(item) > kLineWidth + 1) {
-            text += EndLine(line);
-            line = std::string(start, ' ');
+            if (++at == lines.size()) lines.emplace_back(start, ' ');
             width = start;
         }
-        line += item;
+        lines[at] += item;
         width += DisplayWidth(item);
     }
-    return text + EndLine(line);
+    std::string text;
+    for (const std::string& line : lines) text += EndLine(line);
+    return text;
 }
 
 }  // namespace
@@ -56,14 +78,25 @@
 }
 
 std::vector<std::size_t> TextTable::Widths() const {
-    std::vector<std::size_t> widths;
-    // The last column is not measured, because its items wrap instead of being padded.
-    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-        std::size_t width = DisplayWidth(columns[i].title);
-        for (const Row& row : rows) width = std::max(width, DisplayWidth(row.cells[i]));
-        widths.push_back(width);
+    // The first cap wraps no cell of a table that leaves the last column its room. Lower ones are
+    // tried for wider tables, down to 0, which puts each word on a line of its own.
+    for (std::size_t cap = kLineWidth - kLastRoom;; --cap) {
+        std::vector<std::size_t> widths;
+        std::size_t start = 0;
+        // The last column is not measured, because its items wrap instead of being padded.
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+            const std::size_t most = columns[i].number ? std::string::npos : cap;
+            std::size_t width = DisplayWidth(columns[i].title);
+            for (const Row& row : rows) {
+                for (const std::string& line : Wrapped(row.cells[i], most)) {
+                    width = std::max(width, DisplayWidth(line));
+                }
+            }
+            widths.push_back(width);
+            start += width + kGap;
+        }
+        if (start <= kLineWidth - kLastRoom || cap == 0) return widths;
     }
-    return widths;
 }
 
 std::string TextTable::Text() const {
@@ -79,7 +112,18 @@
     std::string text =
         EndLine(line([&](std::size_t i) { return columns[i].title; }) + columns.back().title);
     for (const Row& row : rows) {
-        text += WithItems(line([&](std::size_t i) { return row.cells[i]; }), row.lastItems);
+        std::vector<std::vector<std::string>> cells;
+        std::size_t count = 1;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            cells.push_back(Wrapped(row.cells[i], widths[i]));
+            count = std::max(count, cells.back().size());
+        }
+        std::vector<std::string> lines;
+        for (std::size_t n = 0; n < count; ++n) {
+            lines.push_back(line(
+                [&](std::size_t i) { return n < cells[i].size() ? cells[i][n] : std::string(); }));
+        }
+        text += WithItems(std::move(lines), row.lastItems);
     }
     return text;
 }
